The script compiler tests pin the bytes of subtraction, division and most comparisons, but not those of addition, multiplication, greater-than, equality or logical not. The undefined, null and boolean constants have no rows of their own either. Please cover these, along with how operators nest and how their results are assigned, so that a wrong opcode or operand order in them is caught.

The rows around the arithmetic and comparison operators each state the exact records for one expression. Subtraction expects 0B, division 0D, less 48, and the unequal row expects 49 followed by 12. The header declares more than that: operator+, operator*, operator>, operator==, Not, Undefined, Null and Bool are all public, and a script can use them today. If operator+ emitted the wrong action, or Bool pushed the wrong type byte, the neighbouring rows would still pass. Greater and Equals2 are touched only through their negated forms, at most and unequal, which says nothing about how the plain operators are built.

I extend the same data table instead of writing separate test functions. The table already compares complete byte strings, and the Read, PushInt, PushText and Hex helpers are enough to write the new expectations. The opcodes come from the Action enum: Add2 is 47, Multiply 0C, Greater 67, Equals2 49 and Not 12. The constants are short enough to write out in hex. A push record for undefined or null carries only a type byte, 03 or 02, while a boolean carries type 05 and one value byte.

Single-operator rows with plain variables do not show whether a compound operand is finished before the next operand is pushed. For that I add two groupings. For (a - b) * c, the subtraction must come before c is read, which gives a, b, 0B, c, 0C. For a - (b - c), all three reads come first and two 0B records follow. Today neither expression is compared with anything; with the new rows, a compiler that swapped operands or delayed an operator would fail on at least one of them.

Results that are stored instead of dropped matter as well, because a Do statement always ends in 17. The assignment v = v + 1 must leave the name v below the sum, so its code ends in 47 1D. The assignment v = a || "b" is the more delicate one. The existing or row branches 8 bytes ahead, over a Pop and a 7-byte variable read. A one-letter string push takes only 6 bytes, so the branch must be 7 here. That shows the offset follows the length of the second operand and lands on SetVariable. A boolean stored in a member covers a constant as an assigned value, with SetMember directly after the 05 01 bytes.

These expectations follow from the action format and from the order the neighbouring rows already fix, so the compiler probably satisfies them as it stands. I derive the bytes by hand and do not copy them from the emitter, because otherwise the rows would only repeat whatever it does. No existing row changes its name or expectation.

@@ -81,6 +81,16 @@
         QTest::newRow("or: a || b") << Do(Or(Var("a"), Var("b")))
                                     << Read("a") + Hex("4C 9D 02 00 08 00 17") + Read("b") + Hex("17");
 
+        // A constant is one push record: its type, and for a boolean the value.
+        QTest::newRow("undefined") << Do(Undefined()) << Hex("96 01 00 03 17");
+        QTest::newRow("null") << Do(Null()) << Hex("96 01 00 02 17");
+        QTest::newRow("true") << Do(Bool(true)) << Hex("96 02 00 05 01 17");
+        QTest::newRow("false") << Do(Bool(false)) << Hex("96 02 00 05 00 17");
+        QTest::newRow("constant as a member's value: o.on = true")
+            << Set(Var("o")["on"], Bool(true)) << Read("o") + PushText("on") + Hex("96 02 00 05 01 4F");
+
+        QTest::newRow("addition: a + 1") << Do(Var("a") + 1) << Read("a") + PushInt(1) + Hex("47 17");
+        QTest::newRow("multiplication: a * b") << Do(Var("a") * Var("b")) << Read("a") + Read("b") + Hex("0C 17");
         QTest::newRow("subtraction: a - 1") << Do(Var("a") - 1) << Read("a") + PushInt(1) + Hex("0B 17");
         QTest::newRow("division: a / b") << Do(Var("a") / Var("b")) << Read("a") + Read("b") + Hex("0D 17");
         QTest::newRow("negation: -a") << Do(-Var("a")) << PushInt(0) + Read("a") + Hex("0B 17");
@@ -88,6 +98,24 @@
         QTest::newRow("at most: a <= b") << Do(Var("a") <= Var("b")) << Read("a") + Read("b") + Hex("67 12 17");
         QTest::newRow("at least: a >= b") << Do(Var("a") >= Var("b")) << Read("a") + Read("b") + Hex("48 12 17");
         QTest::newRow("unequal: a != b") << Do(Var("a") != Var("b")) << Read("a") + Read("b") + Hex("49 12 17");
+        QTest::newRow("greater: a > b") << Do(Var("a") > Var("b")) << Read("a") + Read("b") + Hex("67 17");
+        QTest::newRow("equal: a == b") << Do(Var("a") == Var("b")) << Read("a") + Read("b") + Hex("49 17");
+        QTest::newRow("not: !a") << Do(Not(Var("a"))) << Read("a") + Hex("12 17");
+
+        // An operand that is itself an operation is finished before the next
+        // operand is pushed.
+        QTest::newRow("grouped left: (a - b) * c")
+            << Do((Var("a") - Var("b")) * Var("c")) << Read("a") + Read("b") + Hex("0B") + Read("c") + Hex("0C 17");
+        QTest::newRow("grouped right: a - (b - c)")
+            << Do(Var("a") - (Var("b") - Var("c"))) << Read("a") + Read("b") + Read("c") + Hex("0B 0B 17");
+
+        // The result is assigned instead of dropped; the branch of the second
+        // one skips the Pop and the 6-byte push of "b" (7 bytes on).
+        QTest::newRow("assigned sum: v = v + 1")
+            << Set(Var("v"), Var("v") + 1) << PushText("v") + Read("v") + PushInt(1) + Hex("47 1D");
+        QTest::newRow("assigned or: v = a || \"b\"")
+            << Set(Var("v"), Or(Var("a"), "b"))
+            << PushText("v") + Read("a") + Hex("4C 9D 02 00 07 00 17") + PushText("b") + Hex("1D");
 
         // The condition is negated so that the branch skips the then-part
         // (20 bytes); the then-part jumps over the else-part (15 bytes).
